The ship browser list benchmarks give one figure for a whole build: the read from the saved data, the listing and the paint together. When that figure moves, nothing says which part moved, and the cost of leaving a long list for the ship groups is never timed. We want separate figures, at the same three sizes, for reading the hull's fits, repainting the shown rows and leaving the list. The existing cases should also fail when any of their builds lists too few fits, and the paste case when the pasted fit is missing.

The two cases here time a build as one block. `stage3` runs, `Update` follows, and both sit in one span between `instructions.start()` and `instructions.stop(label)`. The header comment says what that block holds: the fits read from the saved data, the sort, the listing of the rows, the windows of the rows in view, and the paint. If the figure for 50,000 fits rises, the benchmark shows that something got slower, but not whether to look at the saved data, the browser or the drawing.

There is also a cost that nobody times. In `BM_ShipBrowserListBuild`, going back to the ship groups is preparation and belongs to no figure. Yet a player who leaves a hull with 50,000 fits waits for exactly that step, and dropping that many listed rows may well grow with the list.

The check on the result is weaker than it looks. `report` reads `browser->rowInfos().size()` once, after the loop, and complains only when that is less than `state.range(0)`. So only the last build is looked at. In the paste case the read also happens after `deleteFit(pasted)` and a `pump()`, when the fit that the rebuild was meant to show is already gone from the saved data.

With the argument 1,000, suppose the rebuild after a paste misses the new fit and lists 1,000 rows. Today the comparison is 1000 < 1000, which is false, so the case reports a good timing for a wrong list. With an expected count of 1,001 the comparison becomes 1000 < 1001, and the case ends with "not every fit of the hull listed". A correct rebuild lists 1,001 fits and passes under both.

The second weakness shows with several builds. If one build of 1,000 fits lists 900 and the last one lists 1,000, `report` sees only the 1,000 and passes. Keeping the fewest fits that any build listed gives 900, and 900 < 1000 fails the case. I therefore take the counts after each build in a small `ListedFits` struct and hand that to `report`, together with the count the case expects. Its `fewest` is an optional, so the first build sets it and no sentinel value is needed.

This keeps the old check for the plain build, because its expected count is still the number of stored fits. The counters keep their names. "fits listed" now means the fewest of the case, which equals the old value whenever every build lists the same number. The "instructions a fit" figure still divides by that count.

For the split, one option is to put more clock reads inside the existing cases and report each part as a counter. I decide against it. The stage handler does the read, the sort and the listing in one call, so from outside I can only cut between `stage3` and `Update`. Several instruction spans in one loop would also share one average in `InstructionCount`. Separate cases keep one span for each round and one label for each case, which is the form that the label and `report` functions already serve.

The read is the easiest part to isolate. `getFitsWithShip` in the fit service answers the stored fits of one ship for the ship browser, so `BM_ShipBrowserListRead` calls it directly for `kRifter`. Set beside the build figure, it tells roughly how much of a build is spent before the browser has anything to list. That the stage handler reads through this same call is probable, given that the service declares it among the lists for the ship browser, but it is worth confirming when the two figures are compared. This case lists nothing, so it has its own counter "fits read" and its own error when fewer fits come back than are stored.

The repaint case shows the list once, empties the queue and then times `Refresh` followed by `Update`. Rows out of view have no window, so this figure should stay nearly flat from 1,000 to 50,000 fits. A figure that climbs with the size would point to painting that walks the whole list, which is why all three sizes are worth running. I rely on `Update` to carry out the pending paint at once, as the build cases already do. That this holds on every repeated call should be confirmed with a breakpoint in a row's paint handler.

`BM_ShipBrowserListLeave` turns the build case around. Outside the timing it builds and settles the fits list, and then it times `stage1` and `Update`. The counts are taken while the fits are still shown, because afterwards the browser holds ship groups and their number says nothing about the hull. The untimed part begins with a `pump()`, so that anything the previous leaving put in the queue is finished before the next list is built. Destruction that the toolkit defers to the queue therefore stays outside this figure, and the case's comment says so.

Leaving needs a different run length. The other cases use `MinTime(kMinSeconds)`, which suits work whose untimed part is small. Here each round rebuilds the whole list outside the timing. If leaving takes a millisecond, two seconds of timed work mean about 2,000 rounds, each with an untimed build of up to 50,000 fits. So this case runs a fixed 20 rounds at every size through `Iterations`, which cannot be combined with `MinTime` in the benchmark library. The comments that promise two seconds for every size have to name this exception.

In the paste case the counts are taken right after `PauseTiming` and before `deleteFit`, so they describe the list with the pasted fit and cost no timed work. In the build case there is no pause after the span. The two size reads there fall in the wall time but outside the counted instructions. Two size reads are nothing beside a build of a thousand fits, and less than a pause and resume around them would add.

The label function needs no new behaviour. It joins the case name, the size and the number of fits, and that serves a read, a repaint or a leaving as well as a build. Only its comment speaks of a build, so I reword that to a round. The new names all begin with `BM_ShipBrowserList`, so the `--benchmark_filter=ShipBrowserList` in the header picks them up.

What the cases themselves should pin down is small and exact: every plain build and every list that is later left or repainted holds at least the stored number of fits, every rebuild after a paste holds one more, and every read returns at least the stored number. A first run should also compare "row windows" across the three sizes. If it grows with the list, the repaint figure is not measuring a fixed view.

@@ -4,11 +4,15 @@
 // built again after one more Rifter fit is stored, as a paste of a fit of that hull does. Each
 // is the browser's own stage handler (the fits read from the saved data, sorted, the rows
 // listed and the windows of those in view made) and the paint of the rows in view, in a shown
-// window. Every size runs for at least two seconds of timed work, so that the largest list too
-// is measured over several builds, not one.
-// The instructions of each build are counted too (bench/instructionCount.h): a counter where the
+// window. Three more cases time a part of that work on its own, or what follows it: the
+// Rifter's fits read from the saved data, the shown rows painted again, and the list left for
+// the ship groups.
+// Every size runs for at least two seconds of timed work, so that the largest list too is
+// measured over several rounds, not one; only the leaving runs a fixed number of rounds, since
+// each of them needs the whole list built again outside the timing.
+// The instructions of each round are counted too (bench/instructionCount.h): a counter where the
 // processor's counter can be read, else under callgrind through scripts/bench-instructions,
-// which prints each build's instructions and its instructions a fit; these follow the work
+// which prints each round's instructions and its instructions a fit; these follow the work
 // alone, apart from the machine's load.
 // Needs the real game database (bench/realFitBench.h) and a display; run it under a virtual X
 // server:
@@ -38,9 +42,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -140,28 +147,52 @@
     return browser;
 }
 
-void report(benchmark::State& state, altrix::gui::ShipBrowser* browser, const altrix::bench::InstructionCount& instructions) {
-    const std::size_t listed = browser->rowInfos().size();
+// What the fit lists of one case held, taken from each of them while it is shown: the fewest
+// fits listed, and the row windows of the last list.
+struct ListedFits {
+    std::optional<std::size_t> fewest;
+    std::size_t rowWindows = 0;
+
+    void take(const altrix::gui::ShipBrowser& browser) {
+        const std::size_t fits = browser.rowInfos().size();
+        fewest = std::min(fewest.value_or(fits), fits);
+        rowWindows = browser.rows().size();
+    }
+};
+
+// The number of Rifter fits in the saved data of the case.
+std::size_t storedFits(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The counters of a case; an error when one of its lists held fewer than `expected` fits.
+void report(benchmark::State& state, const ListedFits& lists, std::size_t expected,
+            const altrix::bench::InstructionCount& instructions) {
+    const std::size_t listed = lists.fewest.value_or(0);
     state.counters["fits listed"] = static_cast<double>(listed);
-    state.counters["row windows"] = static_cast<double>(browser->rows().size());
+    state.counters["row windows"] = static_cast<double>(lists.rowWindows);
     instructions.report(state, listed);
-    if (listed < static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every fit of the hull listed");
-}
-
-// The label of one build's instructions under callgrind.
+    if (listed < expected) state.SkipWithError("not every fit of the hull listed");
+}
+
+// The label of one round's instructions under callgrind.
 std::string buildLabel(const char* name, const benchmark::State& state) {
     return altrix::bench::spanLabel(std::string(name) + "/" + std::to_string(state.range(0)),
                                     static_cast<std::size_t>(state.range(0)));
 }
 
-// At least this much timed work at every size.
+// At least this much timed work at every size, in every case but the leaving of the list.
 constexpr double kMinSeconds = 2.0;
+// The rounds of the leaving at every size: its untimed part, a whole build, may take far longer
+// than the timed one, so that a least timed work could make it run for minutes.
+constexpr int kLeavings = 20;
 
 // From the ship groups to the Rifter's fits, as a click on the Rifter's row.
 void BM_ShipBrowserListBuild(benchmark::State& state) {
     altrix::gui::ShipBrowser* browser = prepared(state);
     if (!browser) return;
     altrix::bench::InstructionCount instructions;
+    ListedFits lists;
     const std::string label = buildLabel("BM_ShipBrowserListBuild", state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,14 +205,46 @@
         browser->stage3(fits);
         browser->Update();
         instructions.stop(label);
-    }
-    report(state, browser, instructions);
+        lists.take(*browser);
+    }
+    report(state, lists, storedFits(state), instructions);
 }
 BENCHMARK(BM_ShipBrowserListBuild)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(50'000)
     ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// From the Rifter's fits back to the ship groups: the listed rows dropped, the groups listed and
+// painted. What the toolkit leaves to its queue is done outside the timing.
+void BM_ShipBrowserListLeave(benchmark::State& state) {
+    altrix::gui::ShipBrowser* browser = prepared(state);
+    if (!browser) return;
+    altrix::bench::InstructionCount instructions;
+    ListedFits lists;
+    const std::string label = buildLabel("BM_ShipBrowserListLeave", state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pump();
+        altrix::gui::Stage3Selected fits(kRifter);
+        browser->stage3(fits);
+        pump();
+        lists.take(*browser);
+        state.ResumeTiming();
+        instructions.start();
+        altrix::gui::Stage1Selected groups;
+        browser->stage1(groups);
+        browser->Update();
+        instructions.stop(label);
+    }
+    report(state, lists, storedFits(state), instructions);
+}
+BENCHMARK(BM_ShipBrowserListLeave)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(kLeavings)
     ->Unit(benchmark::kMillisecond);
 
 // The Rifter's fits shown; one more Rifter fit stored (outside the timing, as the paste's
@@ -193,6 +256,7 @@
     browser->stage3(shown);
     pump();
     altrix::bench::InstructionCount instructions;
+    ListedFits lists;
     const std::string label = buildLabel("BM_ShipBrowserListRebuildAfterPaste", state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,11 +268,13 @@
         browser->Update();
         instructions.stop(label);
         state.PauseTiming();
+        lists.take(*browser);
         FitService::getInstance().deleteFit(pasted);
         pump();
         state.ResumeTiming();
     }
-    report(state, browser, instructions);
+    // The pasted fit is listed too.
+    report(state, lists, storedFits(state) + 1, instructions);
 }
 BENCHMARK(BM_ShipBrowserListRebuildAfterPaste)
     ->Arg(1'000)
@@ -217,4 +283,54 @@
     ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMillisecond);
 
+// The Rifter's fits shown, and the rows in view painted again with nothing listed anew.
+void BM_ShipBrowserListRepaint(benchmark::State& state) {
+    altrix::gui::ShipBrowser* browser = prepared(state);
+    if (!browser) return;
+    altrix::gui::Stage3Selected shown(kRifter);
+    browser->stage3(shown);
+    pump();
+    altrix::bench::InstructionCount instructions;
+    ListedFits lists;
+    lists.take(*browser);
+    const std::string label = buildLabel("BM_ShipBrowserListRepaint", state);
+    for (auto _ : state) {
+        instructions.start();
+        browser->Refresh();
+        browser->Update();
+        instructions.stop(label);
+    }
+    report(state, lists, storedFits(state), instructions);
+}
+BENCHMARK(BM_ShipBrowserListRepaint)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The Rifter's fits read from the saved data by the fit service, with no list made of them.
+void BM_ShipBrowserListRead(benchmark::State& state) {
+    if (!prepared(state)) return;
+    altrix::bench::InstructionCount instructions;
+    std::optional<std::size_t> fewest;
+    const std::string label = buildLabel("BM_ShipBrowserListRead", state);
+    for (auto _ : state) {
+        instructions.start();
+        const auto fits = FitService::getInstance().getFitsWithShip(kRifter);
+        instructions.stop(label);
+        fewest = std::min(fewest.value_or(fits.size()), fits.size());
+    }
+    const std::size_t read = fewest.value_or(0);
+    state.counters["fits read"] = static_cast<double>(read);
+    instructions.report(state, read);
+    if (read < storedFits(state)) state.SkipWithError("not every fit of the hull read");
+}
+BENCHMARK(BM_ShipBrowserListRead)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
